The demo flight tests only spot-check the loaded copy and the replay. The loading test looks at four slots of GhostMovement, so a wrong value in any other slot goes unnoticed, and the replay's DemoIndex is checked in a single menu frame. Please have the loading test cover every slot of the vector, including those that must stay untouched, and have loading proven to work after the table has already been read to its end. The replay should be held to the recorded place, facing, index and possible shot count in each of its first 400 menu frames.

The loading test fills GhostMovement with 10000 times -7, calls LoadGhostMovement and then inspects slots 0, 9976, 9980 and 9981. Those are well chosen for the two ends of the copy, but they say nothing about what lies between. The slots after 9981 are not checked either, although the comment there says that the y of record 1996 and everything after it are not read.

A concrete case shows the gap. The facing of record 8 belongs in slot 8 * 5 + 2 = 42. If loading put a wrong number there, the present four expectations would still pass, because slot 42 is none of them. With the full comparison, the list of differing slots becomes {42}, the test fails, and the message names that slot. A stray write to slot 9990 behaves the same way: it passes today, and it is reported once the filler is expected in every slot above 9980.

To compare whole contents I need the records in the layout of GhostMovement, which is one float after another in the order x, y, facing, fire, image. A small helper next to FlightRecords does that and narrows each double to float, just as the existing expectations do with static_cast. I could write an EXPECT_EQ for each slot in a loop instead, but a copy shifted by one position could then print thousands of failures. Collecting the indexes in a vector and comparing it with an empty one gives one failure that still says where to look. I also avoid ASSERT in this test, because an early return would skip the line that puts the saved GhostMovement back, and the vector is global.

The order of the two calls in the loading test matters as well. DataPointer is a global read position, and at present the test loads first and reads the records afterwards. Whether the load starts from a used position therefore depends on what ran earlier in the same process. If the records are read first, all 1999 * 5 = 9995 values have been consumed when LoadGhostMovement is called, so the test itself guarantees that the load has to return to record 0. The records are held in a local vector, so reading them early changes none of the later expectations.

For the replay, the comment beside the DemoIndex check explains that the index already points past the record just shown, and the check pins 381 * 5 in menu frame 381. A skip that is made good before that frame would satisfy this line. The same rule gives an expectation for every frame: menu frame k shows record k - 1 and leaves DemoIndex at k * 5. In menu frame 200, for example, PlayerX, PlayerY and PlayerFacing must match record 199, and DemoIndex must be 1000. The present DemoIndex line does not look at that frame at all.

The ship's values come back from a text trace, and the program keeps them in single precision, while the table holds doubles. Exact equality would therefore test the number formatting as much as the replay, so I allow a difference of 0.01. DemoIndex is an integer and can be compared exactly.

The number of live shots cannot be predicted exactly from the table alone, because a shot may leave the field before the next one is fired. The table does give an upper limit, though: there can never be more shots than records that have fired so far. That limit is 0 up to menu frame 380 and 1 in frame 381, since record 380 is the first that fires. It catches a shot that the recording does not call for, without assuming anything about how long a shot lives.

In the replay test, ASSERT is the right choice inside the loop, because once the replay is out of step every later frame would fail too. I place the loop after the check that the demo fires silently, so that stopping early does not hide a sound failure. The existing expectations all stay, since they state the important single facts in plain numbers. Nothing outside the tests has to change, because the program already exposes all the values I need.

@@ -36,6 +36,15 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The flight in the layout of GhostMovement: single floats, five to a record.
+std::vector<float> FlightFloats(const std::vector<Record>& records) {
+    std::vector<float> values;
+    for (const Record& r : records) {
+        for (double v : {r.x, r.y, r.facing, r.fire, r.image}) values.push_back(static_cast<float>(v));
+    }
+    return values;
 }
 }  // namespace
 
@@ -85,12 +94,23 @@
     // record 1996 is at 1996 * 5 = 9980, so 9981 values are written. The vector is global, hence
     // the copy that is put back at the end.
     GhostMovement.assign(10000, -7);
+    // Reading the records first leaves the global read position at the end of the table, so the
+    // load has to go back to record 0 by itself.
+    const std::vector<Record> r = FlightRecords();
     LoadGhostMovement();
-    const std::vector<Record> r = FlightRecords();
     EXPECT_EQ(GhostMovement[0], 512);
     EXPECT_EQ(GhostMovement[1995 * 5 + 1], static_cast<float>(r[1995].y));
     EXPECT_EQ(GhostMovement[9980], static_cast<float>(r[1996].x));
     EXPECT_EQ(GhostMovement[9981], -7);  // the y of record 1996 and on are not read
+    // Every slot, loaded or left alone. The differing ones are collected, so that a shifted copy
+    // gives one failure instead of thousands.
+    const std::vector<float> flight = FlightFloats(r);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < GhostMovement.size(); ++i) {
+        const float expected = i <= 9980 ? flight[i] : -7.0f;
+        if (GhostMovement[i] != expected) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<size_t>{}) << "differing slots of GhostMovement";
     GhostMovement = saved;
 }
 
@@ -185,4 +205,20 @@
     // the first that fires, begins at 1900, and 1905 is the start of the next.
     EXPECT_EQ(state(381, "DemoIndex"), 381 * 5);
     for (size_t i : menu) EXPECT_EQ(Played(run.frames[i], "playershootsnd"), 0);  // the demo fires silently
-}
+
+    // Each of the 400 frames against its record. Once the replay is out of step all later frames
+    // fail too, so the first failure ends the test.
+    const std::vector<Record> flight = FlightRecords();
+    int fired = 0;
+    for (int k = 1; k <= 400; ++k) {
+        const Record& shown = flight[static_cast<size_t>(k - 1)];
+        if (shown.fire == 1) ++fired;
+        // The trace holds single-precision values written as text, hence the tolerance.
+        ASSERT_NEAR(state(k, "PlayerX"), shown.x, 0.01) << "menu frame " << k;
+        ASSERT_NEAR(state(k, "PlayerY"), shown.y, 0.01) << "menu frame " << k;
+        ASSERT_NEAR(state(k, "PlayerFacing"), shown.facing, 0.01) << "menu frame " << k;
+        ASSERT_EQ(state(k, "DemoIndex"), k * 5) << "menu frame " << k;
+        // Shots may have left the field already, so the table only gives an upper limit.
+        ASSERT_LE(state(k, "BulletsList"), fired) << "menu frame " << k;
+    }
+}
